The crypto vectors barely leave the first boundary of each algorithm. The digest inputs all fit in one 64-byte block, so long messages, keys longer than a block and streamed pieces that cross a block edge go untested. Running CRCs are split at a single place, PBKDF2 output is not compared across lengths, and CBC is not continued from one call into the next. The size checks lack an overlong IV and data one byte past a block. The string hash lacks an embedded zero and text beyond the wrap. Please cover these cases, and keep the existing checks.

The streaming check feeds "a" and then "bc" to `Sha256Stream` and compares the result with the one-shot digest of "abc". That is three bytes in total. SHA-256 consumes input in 64-byte blocks, so a stream has to hold back a partial block, complete it from the next piece and carry the chaining state forward. Only the first of those happens with three bytes, because the only compression takes place in `Finish`.

The same kind of gap shows up in the other tests. The HMAC check with the "Hi There" message uses a 20-byte key, while the rule that needs attention concerns keys longer than 64 bytes. The CRC check joins "1234" and "56789" at one position only. The CBC check decrypts with the same `iv` in a single call. Each of these proves the basic path and leaves other boundaries untested.

This matters because `Sha256Stream` is meant for files and downloads that arrive in chunks, and `Crc32` takes a previous result precisely so that a running sum can continue. Real data is longer than one block, and its chunk sizes are rarely aligned to 64 bytes. A regression there would pass today's vectors and would probably surface only as a digest mismatch somewhere far from its cause.

For SHA-256 I want published answers as anchors, not only agreement between the stream and the one-shot function, since both could share a mistake. Three standard messages do the job. The 56-byte one fits in a block, but its padding needs at least 9 more bytes and therefore spills into a second block. The 112-byte one has data in two blocks, and a million letters "a" run through many blocks.

Each message then goes through the stream in pieces of 7, 63, 64 and 65 bytes, and every result is compared with the same published hex. A small helper, `Sha256InChunks`, keeps the slicing out of the test body. It needs `std::min` for the last, shorter piece, so `<algorithm>` joins the includes. I do not use single-byte pieces, because the million-byte message would then need a million `Update` calls, and 7-byte pieces already cross block edges.

A concrete example shows the difference. Suppose the stream lost bytes whenever a piece filled its buffer beyond 64. With "a" and "bc" the buffer holds 1 and then 3 bytes, so the present check still sees equal digests. With the 112-byte message in pieces of 63, the first piece leaves 63 bytes pending and the second brings 49, so one byte completes the block and 48 must be kept. The expected digest starts with cf5b16a7, and a stream that dropped those 48 bytes would not produce it.

For HMAC, RFC 4231 supplies two cases with a 131-byte key, one with a short text and one with a text longer than a block. I also compare `HmacSha256` under the long key with `HmacSha256` under that key's SHA-256 digest, because the algorithm defines them as equal. When a long-key vector fails, that comparison helps tell whether the key step or the data step is wrong.

The exact limit deserves its own check, since a 131-byte key does not show where hashing of the key begins. Keys up to 64 bytes are filled with zeros instead of being hashed. A 63-byte key and the same key with one zero byte appended must therefore give the same code. If 64-byte keys were hashed by mistake, the two would differ.

The CRC test gets one longer sentence with its known checksum, and then every cut from 0 to its full length. The two end positions are deliberate. At cut 0 the first call checksums nothing and must return 0, and at the full length the second call receives no bytes and must hand back the previous sum. Both follow from the contract that the second argument continues a running sum.

For PBKDF2, the loop that is there compares each result with fixed hex, and the lines after it check the empty results. What I add is the relation between lengths: a shorter key is the beginning of a longer one with the same password, salt and iteration count. I derive 60 bytes once, which is three SHA-1 blocks, and compare lengths around 20 and 40, plus 59, against its start. Two iterations are enough, because the subject is how blocks are joined and cut, not the cost of the derivation. The size is asserted first, so that `first` never reaches past a short result.

For CBC, the natural counterpart to streaming is a message handled in two calls, where the second call takes the last ciphertext block of the first as its IV. I try every 16-byte boundary inside `plain` and compare the joined hex with `cipher`. Decrypting the tail with the same carried block must give the tail of `plain`. This anchors the continuation to the known ciphertext instead of to a round trip, which could hide a symmetrical error.

The table of sizes already rejects a 32-byte key, a 15-byte IV and 15 bytes of data. It does not try a 32-byte IV or 17 bytes of data, so an implementation that only demanded at least 16 bytes of IV, or that rounded data longer than one block down, would pass. The contract requires exactly 16 bytes of IV and a multiple of 16 for the data, so both rows expect refusal. A 32-byte data row expects success, which keeps the refusals from being read as a single-block limit.

The string hash has no blocks, but it has two comparable stopping points. "polygenelubricants" lands exactly on `INT32_MIN`, and no row continues from such a value. Appending "a" multiplies that by 31, which modulo 2^32 gives `INT32_MIN` again, and then adds 97, so the result is -2147483551. The second row holds "a" followed by a zero unit. Its hash is 97 * 31 = 3007, whereas code that stopped at the zero would return 97. That row needs an explicit length, because a plain literal would be cut at the zero.

I considered random data with a reference implementation inside the test, but that would mean maintaining a second copy of each algorithm and would make failures harder to read. Published vectors, together with equalities that the algorithms guarantee, are deterministic and name the expected value. The present checks all stay as they are, and the new comparisons attach the size or cut position to the failure message wherever they loop over sizes or positions.

@@ -1,6 +1,7 @@
 // Known-answer vectors for the digests, the KDF and the cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/crypto/Aes.h"
@@ -17,6 +18,15 @@
   // compile in a function that returns a value.
   EXPECT_TRUE(FromHex(h, b)) << h;
   return b;
+}
+
+// Digests data by feeding it to the stream in pieces of at most chunk bytes.
+Digest256 Sha256InChunks(ByteView data, size_t chunk) {
+  Sha256Stream s;
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    s.Update(data.subspan(at, std::min(chunk, data.size() - at)));
+  }
+  return s.Finish();
 }
 
 TEST(CryptoVectors, Sha256) {
@@ -30,12 +40,55 @@
   EXPECT_EQ(s.Finish(), Sha256(AsBytes("abc")));
 }
 
+TEST(CryptoVectors, Sha256AcrossBlocks) {
+  struct Case {
+    std::string text;
+    const char* hex;
+  };
+  // A block is 64 bytes and the padding takes at least 9. The 56-byte message therefore spills its
+  // padding into a second block, and the 112-byte one has data in two blocks.
+  const Case cases[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const size_t chunks[] = {7, 63, 64, 65};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(Sha256(AsBytes(c.text))), c.hex) << c.text.size();
+    for (size_t chunk : chunks) {
+      EXPECT_EQ(ToHex(Sha256InChunks(AsBytes(c.text), chunk)), c.hex)
+          << c.text.size() << " " << chunk;
+    }
+  }
+}
+
 TEST(CryptoVectors, HmacSha256Rfc4231) {
   EXPECT_EQ(ToHex(HmacSha256(AsBytes("Jefe"), AsBytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   Bytes key(20, 0x0b);
   EXPECT_EQ(ToHex(HmacSha256(key, AsBytes("Hi There"))),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  // A key longer than the 64-byte block is replaced by its digest.
+  const Bytes longKey(131, 0xaa);
+  const ByteView shortText = AsBytes("Test Using Larger Than Block-Size Key - Hash Key First");
+  const ByteView longText = AsBytes(
+      "This is a test using a larger than block-size key and a larger than block-size data. "
+      "The key needs to be hashed before being used by the HMAC algorithm.");
+  EXPECT_EQ(ToHex(HmacSha256(longKey, shortText)),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(ToHex(HmacSha256(longKey, longText)),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+  const Digest256 hashedKey = Sha256(longKey);
+  EXPECT_EQ(HmacSha256(hashedKey, longText), HmacSha256(longKey, longText));
+  // Keys up to a full block are filled with zeros instead, so one explicit zero changes nothing.
+  const Bytes key63(63, 0x0b);
+  Bytes key64 = key63;
+  key64.push_back(0);
+  EXPECT_EQ(HmacSha256(key64, shortText), HmacSha256(key63, shortText));
 }
 
 TEST(CryptoVectors, Crc32) {
@@ -44,6 +97,12 @@
   // The second argument is the CRC of the preceding bytes, so checksumming "1234" and then "56789"
   // must equal one pass over all nine digits.
   EXPECT_EQ(Crc32(AsBytes("56789"), Crc32(AsBytes("1234"))), 0xCBF43926u);
+  // The place of the cut is irrelevant, even when it leaves one side empty.
+  const ByteView text = AsBytes("The quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(Crc32(text), 0x414FA339u);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(Crc32(text.subspan(cut), Crc32(text.first(cut))), 0x414FA339u) << cut;
+  }
 }
 
 TEST(CryptoVectors, Pbkdf2HmacSha1Rfc6070) {
@@ -69,6 +128,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToHex(Pbkdf2HmacSha1(c.pass, AsBytes(c.salt), c.iterations, c.len)), c.hex)
         << c.iterations << " " << c.len;
+  }
+  // A shorter key is the start of a longer one, on either side of each 20-byte block edge.
+  const Bytes longest = Pbkdf2HmacSha1("password", AsBytes("salt"), 2, 60);
+  ASSERT_EQ(longest.size(), 60u);
+  const size_t lengths[] = {19, 20, 21, 39, 40, 41, 59};
+  for (size_t len : lengths) {
+    EXPECT_EQ(ToHex(Pbkdf2HmacSha1("password", AsBytes("salt"), 2, len)),
+              ToHex(ByteView(longest).first(len)))
+        << len;
   }
   // Zero iterations or zero length give an empty result rather than an underived key.
   EXPECT_TRUE(Pbkdf2HmacSha1("p", AsBytes("s"), 0, 16).empty());
@@ -92,12 +160,28 @@
   auto dec = AesCbc128Decrypt(key, iv, *enc);
   ASSERT_TRUE(dec);
   EXPECT_EQ(*dec, plain);
+  // Each block is chained to the ciphertext block before it, so a second call that takes that block
+  // as its iv continues the message.
+  const ByteView plainView = plain;
+  const ByteView cipherView = *enc;
+  for (size_t cut = 16; cut < plain.size(); cut += 16) {
+    const ByteView carry = cipherView.subspan(cut - 16, 16);
+    auto head = AesCbc128Encrypt(key, iv, plainView.first(cut));
+    auto tail = AesCbc128Encrypt(key, carry, plainView.subspan(cut));
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(ToHex(*head) + ToHex(*tail), cipher) << cut;
+    auto tailPlain = AesCbc128Decrypt(key, carry, cipherView.subspan(cut));
+    ASSERT_TRUE(tailPlain);
+    EXPECT_EQ(ToHex(*tailPlain), ToHex(plainView.subspan(cut))) << cut;
+  }
 }
 
 TEST(CryptoVectors, AesRefusesWrongSizesAndPassesEmpty) {
   // The parentheses matter: Bytes(16, 1) is sixteen bytes of value 1, while braces would make a
   // two-byte buffer.
   const Bytes k16(16, 1), k15(15, 1), k32(32, 1), d16(16, 2), d15(15, 2), d0;
+  const Bytes d17(17, 2), d32(32, 2);
   struct Case {
     // The rows refer to the buffers above instead of copying them, so those must outlive the
     // table.
@@ -109,7 +193,8 @@
   const Case cases[] = {
       {k16, k16, d16, true}, {k16, k16, d0, true},  {k15, k16, d16, false},
       {k32, k16, d16, false}, {k16, k15, d16, false}, {k16, k16, d15, false},
-      {d0, d0, d0, false},
+      {d0, d0, d0, false},    {k16, k32, d16, false}, {k16, k16, d17, false},
+      {k16, k16, d32, true},
   };
   for (const auto& c : cases) {
     auto e = AesCbc128Encrypt(c.key, c.iv, c.data);
@@ -140,6 +225,8 @@
       {u"polygenelubricants", INT32_MIN},      // wraps to exactly the minimum
       {u"\u3042", 0x3042},                      // one BMP code unit
       {u"\U0001F600", 31 * 0xD83D + 0xDE00},    // a surrogate pair is two units
+      {u"polygenelubricantsa", INT32_MIN + 97},  // 31 * 2^31 wraps to 2^31 again
+      {std::u16string(u"a\0", 2), 97 * 31},      // a zero unit counts, it doesn't end the text
   };
   for (const auto& c : cases) EXPECT_EQ(StringHash32(c.text), c.hash);
 }
